Loading an image first copies the whole PNG resource into a newly allocated global memory block, although those bytes are already mapped with the module and are only read. The block's ownership is also tracked by hand across several failure paths, which makes the loading code hard to follow and easy to break. Please have images decoded directly from the resource memory, with no intermediate copy and no manual freeing. Callers should notice no difference: the same pixels, the same bitmap ownership, and the same exceptions for missing or empty resources.

Every call to `load` goes through `resourceStream`, which locates the resource, takes its address from `LockResource`, allocates a block of `size` bytes with `GlobalAlloc`, copies the bytes across and wraps the block in a stream from `CreateStreamOnHGlobal`. The decoder then reads that stream. The bytes therefore exist twice for the whole decode, because `load` holds the stream until `decodePng` has returned.

The comment above the allocation gives the reason for the copy: `CreateStreamOnHGlobal` works on memory from `GlobalAlloc`, and resource memory is read-only. That is a limit of this kind of stream, not of the decoding. `decodePng` needs an `IStream` it can read from, and the resource memory is perfectly readable. The copy exists to satisfy the stream API, so the right place to act is the choice of stream.

The copy also accounts for most of the difficult code here. If `GlobalLock` fails, the exception must be built before `GlobalFree`, so that it captures the right last error. If `CreateStreamOnHGlobal` fails, the block must be freed by hand, and if it succeeds, it must not be, because passing TRUE hands ownership to the stream. Each of these rules is followed correctly today, but a reader has to verify all of them, and a small rearrangement could leak the block or free it twice.

WIC already offers what is needed. An `IWICStream` can be initialized over existing memory with `InitializeFromMemory`, which takes a pointer and a size and makes no copy. `IWICStream` derives from `IStream`, so the existing decoder accepts it directly. The header `wincodec.h` is already included, so no new library comes in, while `<cstring>` can go because `std::memcpy` was the reason for it.

I considered keeping the copy and putting the global block in an owning handle. That would tidy the failure paths, but it would still duplicate the bytes, and ownership would still have to pass to the stream at exactly the right moment. Writing a small read-only `IStream` class would avoid the copy, but it would mean implementing reference counting, seeking and a number of methods that the decoder may or may not call. The WIC stream does the same job with two calls after the factory exists.

The structure follows from separating two concerns that `resourceStream` mixes. `pngResource` finds the resource and returns a `PngBytes`, which is just a pointer and a size and owns nothing. `memoryStream` turns a `PngBytes` into a stream. `decodePng` takes the bytes instead of an `IStream*` and opens the stream itself, so the stream stays local to the function that uses it, and `load` becomes a single expression.

`InitializeFromMemory` takes a non-const `BYTE*`, since a WIC stream can also be written to. I therefore need a `const_cast`, which deserves a comment, because a write through that pointer would hit read-only memory. Nothing here writes: the stream is handed to a PNG decoder, which only reads its input. I keep the pointer const in `PngBytes`, so that the cast stands in exactly one place, beside its justification.

Lifetime is the other thing that changes in kind. Today the stream owns its bytes, whereas the new stream merely refers to memory that belongs to the module. That is safe within `load`, because the module has to be loaded for the resource lookup to work at all, and both the stream and the decoder are local to `decodePng`. The finished bitmap holds its own pixels in a DIB section, so once `load` returns, nothing refers to the resource memory. I want that stated in a comment at the call.

Take a resource of 300 bytes. Under the present lines, `size` is 300, `GlobalAlloc` is asked for 300 bytes, `std::memcpy` copies 300 bytes, and the stream sits on the new block. The block may even be slightly larger than requested, since `GlobalAlloc` can round up, and the stream takes its length from the block. Under the new lines, `pngResource` returns the mapped address with a size of 300, and the stream covers exactly those 300 bytes. The decoder receives the same PNG data in both cases, so the pixels come out the same.

Now take an id with no PNG resource. At present `FindResourceW` returns null and the function throws `cpp::windows::Exception` from the last error, before any allocation. The new code keeps that check as it is, and `pngResource` runs before `decodePng` is entered, so the same exception appears before any COM object is requested. A resource of size 0 also still fails the `size == 0` check, which sets `ERROR_RESOURCE_DATA_NOT_FOUND` before throwing.

The new cost is the imaging factory, created with `CoCreateInstance` in each call to `memoryStream`. I could keep one for longer, but a member would need a change to the class declaration, and a static could outlive the point where the thread shuts COM down. Images are loaded once per id and then looked up, so one more in-process object per load is acceptable. The precondition does not change either: the decoder already comes from `CoCreateInstance`, so COM must already be initialized on the calling thread.

Some things I leave alone deliberately. The decoder is still created from `CLSID_WICPngDecoder` rather than through the factory, because asking the factory to choose a decoder could change which component does the work. The overview comment at the top does have to change, since it names `resourceStream` and says that it copies the bytes into a COM stream, and neither will be true.

The tests I know of check individual pixels of several loaded images and expect null from `byId` for an id such as 999 that was never loaded. Those pixel checks are the right guard for this work, since a wrong pointer or size would make decoding fail or alter the image. A missing resource should still throw `cpp::windows::Exception`, and loading the same id twice is worth pinning down as well, because both loads now read the same mapped bytes. For a truncated PNG I expect a failing HRESULT as before, but whether it is the identical code still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads PNG images embedded in a module and turns them into GDI bitmaps. resourceStream copies a
- * resource's bytes into a COM stream, decodePng has WIC decode that stream into a DIB section, and
+ * Loads PNG images embedded in a module and turns them into GDI bitmaps. pngResource finds a
+ * resource's bytes where they are mapped with the module, memoryStream opens a WIC stream over
+ * them without copying, decodePng has WIC decode that stream into a DIB section, and
  * ImageCache keeps the results in a map by resource id. Callers get an HBITMAP without owning it.
  * WIC is reached through CoCreateInstance, so COM must be initialized on the calling thread before
  * load.
@@ -12,8 +13,6 @@
 
 #include <wincodec.h>
 
-#include <cstring>
-
 namespace ui {
 
 using cpp::windows::checkResult;
@@ -21,9 +20,15 @@
 
 namespace {
 
-// A stream over a copy of the resource's bytes in movable global memory,
-// which the stream frees when it is released.
-ComPointer<IStream> resourceStream(HMODULE module, std::int32_t id) {
+// The encoded bytes of a PNG resource, in place where they are mapped with the module. The memory
+// is read-only and belongs to the module, so there is nothing to free.
+struct PngBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// Finds the "PNG" resource id of the module. Throws when it is missing or empty.
+PngBytes pngResource(HMODULE module, std::int32_t id) {
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
     if (!resource) {
         throw cpp::windows::Exception();
@@ -31,43 +36,39 @@
     const DWORD size = SizeofResource(module, resource);
     const HGLOBAL loaded = LoadResource(module, resource);
     // When LoadResource fails, LockResource is skipped and the check below reports it.
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const BYTE* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
     if (!bytes || size == 0) {
         // LockResource sets no error of its own.
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         throw cpp::windows::Exception();
     }
-    // CreateStreamOnHGlobal works on memory from GlobalAlloc, and resource memory is read-only,
-    // hence the copy.
-    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* target = copy ? GlobalLock(copy) : nullptr;
-    if (!target) {
-        // Built before GlobalFree so that it holds the failing call's error code.
-        const cpp::windows::Exception failure;
-        if (copy) {
-            GlobalFree(copy);
-        }
-        throw failure;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(copy);
-    ComPointer<IStream> stream;
-    // With TRUE the stream owns copy from here on; copy is freed by hand only on failure.
-    const HRESULT result = CreateStreamOnHGlobal(copy, TRUE, stream.typedOut());
-    if (FAILED(result)) {
-        GlobalFree(copy);
-        checkResult(result);
-    }
+    return {bytes, size};
+}
+
+// A stream that reads the resource in place. It neither copies nor owns the bytes, so the module
+// has to stay loaded for as long as the stream is in use.
+ComPointer<IWICStream> memoryStream(const PngBytes& png) {
+    // WIC streams are created by the imaging factory. The factory is needed for that one call and
+    // is released on return; the stream has a reference count of its own.
+    ComPointer<IWICImagingFactory> factory;
+    checkResult(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                           factory.out()));
+    ComPointer<IWICStream> stream;
+    checkResult(factory->CreateStream(stream.typedOut()));
+    // The parameter is not const because a WIC stream can also be written to. The PNG decoder only
+    // reads from it, so the read-only resource memory is never written through this pointer.
+    checkResult(stream->InitializeFromMemory(const_cast<BYTE*>(png.data), png.size));
     return stream;
 }
 
 // Decodes the single frame of a PNG to a 32-bit premultiplied top-down DIB
 // section compatible with the screen.
-cpp::windows::BitmapHandle decodePng(IStream* stream) {
+cpp::windows::BitmapHandle decodePng(const PngBytes& png) {
+    const ComPointer<IWICStream> stream = memoryStream(png);
     ComPointer<IWICBitmapDecoder> decoder;
     checkResult(CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
                            decoder.out()));
-    checkResult(decoder->Initialize(stream, WICDecodeMetadataCacheOnLoad));
+    checkResult(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnLoad));
     UINT frames = 0;
     checkResult(decoder->GetFrameCount(&frames));
     // Any count but exactly one, zero included, is refused as a bad image.
@@ -113,8 +114,9 @@
 ImageCache::~ImageCache() = default;
 
 void ImageCache::load(std::int32_t id) {
-    const ComPointer<IStream> stream = resourceStream(module_, id);
-    bitmaps_[id] = decodePng(stream.get());
+    // The bitmap holds its own pixels, so nothing refers to the resource's memory once this
+    // returns.
+    bitmaps_[id] = decodePng(pngResource(module_, id));
 }
 
 // operator[] inserts an empty handle for an unknown id, so that case returns null and leaves an
